The contact items in the calendar's long-press menus give no hint when the record lacks what they need. "Appeler" passes on an empty phone even when the record holds a mobile or home number, and "Itinéraire" asks for a route to an empty address.

When the shown phone is missing, "Appeler" should use the client's other numbers. If those are two different numbers and the platform can dial, the user should choose. With no number or no address, a short message should say so. Blank fields should count as missing, and the icons of contact items that cannot work should look paler.

The four contact items are handled in `contactItem`, and they do not treat missing data alike. The text message and e-mail branches read their field, test `isEmpty()` and show a toast when there is nothing to use. The "Appeler" branch hands `shownText(record.tel)` straight to `callIntent`, and the "Itinéraire" branch hands `shownText(record.adresseDep)` straight to `showDirection`. In those two cases the user gets a dialler without a number, a route to nowhere, or no reaction at all.

The phone case is the more wasteful one. `CaseHoraire` carries three phone fields: `tel`, the phone shown with the slot, plus `telCell` and `telMaison`. The text message branch already relies on `telCell`, so the client's mobile number can be sitting in the same record while "Appeler" works with an empty `tel`.

Take a record with no `tel`, `telCell` "5145551234" and `telMaison` "5145559876". Today "Appeler" calls `callIntent` with what is presumably an empty text, and the two usable numbers are ignored. With the new behaviour, a platform that opens telephone links shows a question with the buttons "Annuler", "Cellulaire 5145551234" and "Maison 5145559876", and the number chosen is the one called. If only the mobile number were present, it would be called at once.

I keep `tel` as the first choice and do not ask anything when it is filled in. Offering all three numbers every time would be more general, but it would add a step to a call that today needs a single tap, and it would change the result for records that already work. The fallback therefore starts only when `tel` is absent or blank.

When both fallback fields hold the same number, asking the user to choose would be silly. The two fields may be written differently, for instance "514-555-1234" and "5145551234", so I compare their digits only. The home number is listed when there is no mobile number or when the digits differ. The number itself is still passed on as the record writes it, because `callIntent` takes care of the dialling form where one is needed.

The question also has to respect the platform. `callIntent` does nothing outside Android, iOS and macOS, so on Windows a choice between two numbers would lead to no call. `telLink` returns an empty text exactly where `callIntent` opens nothing, so I test it on the first number before asking. On such a platform "Appeler" with two fallback numbers stays silent, as calling does there anyway. The message about a missing number appears on any platform, because it describes the record and not the device.

For the question I use `showQuestion`, which suits this well. It takes a list of buttons and answers with an index, and closing it any other way answers 0, the index of "Annuler". The callback calls a number only for an answer above 0 and within the list. It captures the list of numbers by value and nothing of `MenuActions`, so it needs no `QPointer` guard.

The address has no substitute in the record that I would trust, so a missing one gets a toast, "Aucune adresse", in the same way as a missing mobile number or e-mail address. For the phone the toast reads "Aucun numéro de téléphone". I considered offering to open the client's file instead, but that would make these two items behave differently from their two neighbours for the same kind of gap.

A field made only of spaces needs a decision too. The present `isEmpty()` tests let a `telCell` of two spaces through, unless `shownText` trims, which the code around the call does not suggest. I want a single rule for all four items: a field that is blank once trimmed counts as missing, and any other text is kept exactly as written. So the text message and e-mail branches read their fields through the same helper, and a blank value there now gives the existing toast.

Saying that something is missing after the choice is useful, but the menu can show it earlier. `showCalendarMenu` builds the icons itself and draws each glyph in `Qt::white`, so it is the natural place for a hint. A contact item with nothing to use gets the same glyph in a translucent white. Its label and its position stay the same and it can still be chosen, in which case the toast explains the reason.

I decided against leaving such items out of the menu. The grid is filled from an ordered list, so a missing entry would shift the ones after it, and people learn these menus by position. Labels are also the keys of the actions, so altering a label to mark the gap would break the dispatch. Changing only the icon colour avoids both problems.

One trap in the icon code is the record it reads. The menu of an empty cell has no record of its own, while `menuRecord` may still hold the one from an earlier press. I therefore ignore the record when the kind is `CalendarMenuKind::Cell`. The check also answers false for any label other than the four contact labels, so status and clipboard items keep their white icons.

The hint and the action must not disagree, which is why both rest on the same helpers. `menuContactMissing` asks `menuPhones` whether any number exists, and `contactItem` passes that same list to the call. `contactItem` still returns true for the four labels even when only a toast appears. The comment above it says that the phone number is not checked, which becomes false, so it has to be rewritten.

Tests should pin down a filled `tel` that is called at once even when the other numbers exist, and a single fallback number that is called without a question. They should also cover two different numbers that give three buttons on a platform with telephone links, the same number in two spellings that gives no question, and "Annuler" that calls nothing. Blank phone, mobile, e-mail and address fields should each lead to their toast with no link opened. For the menu, it is worth checking that labels and their order do not change when a contact is missing, and that an empty-cell menu opened after such a press keeps its normal icons.

@@ -25,6 +25,96 @@
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// What the call and route items say when the record has nothing for them (kNoCellNumber and
+// kReceiptNoEmail say it for the text message and the e-mail), and the choice between two numbers.
+const QString kMenuNoPhone = QStringLiteral("Aucun numéro de téléphone");
+const QString kMenuNoAddress = QStringLiteral("Aucune adresse");
+const QString kMenuWhichPhone = QStringLiteral("Quel numéro appeler ?");
+
+// The icon colour of a contact item whose record lacks what the item needs.
+const QColor kMenuMissingContact(255, 255, 255, 90);
+
+// A contact field as the record writes it; an empty text when it is absent or blank.
+QString menuContactText(const RecordText &field)
+{
+    const QString text = shownText(field);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The digits of a phone number, to compare two numbers whatever their separators.
+QString menuPhoneDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+struct MenuPhone
+{
+    QString name;
+    QString number;
+};
+
+// The numbers that the call item may use: the phone shown with the slot alone when there is one,
+// otherwise the client's mobile and home numbers, a number written in both fields once.
+QList<MenuPhone> menuPhones(const CaseHoraire &record)
+{
+    QList<MenuPhone> phones;
+    const QString shown = menuContactText(record.tel);
+    if (!shown.isEmpty()) {
+        phones.append(MenuPhone{QStringLiteral("Téléphone"), shown});
+        return phones;
+    }
+    const QString cell = menuContactText(record.telCell);
+    if (!cell.isEmpty())
+        phones.append(MenuPhone{QStringLiteral("Cellulaire"), cell});
+    const QString home = menuContactText(record.telMaison);
+    if (!home.isEmpty() && (cell.isEmpty() || menuPhoneDigits(home) != menuPhoneDigits(cell)))
+        phones.append(MenuPhone{QStringLiteral("Maison"), home});
+    return phones;
+}
+
+// Whether that item is a contact item for which the record has nothing; false for any other label.
+bool menuContactMissing(const QString &label, const CaseHoraire &record)
+{
+    if (label == appeler)
+        return menuPhones(record).isEmpty();
+    if (label == sms)
+        return menuContactText(record.telCell).isEmpty();
+    if (label == courriel)
+        return menuContactText(record.courriel).isEmpty();
+    if (label == itineraire)
+        return menuContactText(record.adresseDep).isEmpty();
+    return false;
+}
+
+// Calls the only number at once, or the one chosen among several.
+void menuCallClient(QWidget *host, const QList<MenuPhone> &phones)
+{
+    if (phones.isEmpty()) {
+        textToast(host, kMenuNoPhone);
+        return;
+    }
+    if (phones.size() == 1) {
+        callIntent(phones.first().number);
+        return;
+    }
+    // Where the platform opens no telephone link, a choice would lead to nothing.
+    if (telLink(phones.first().number).isEmpty())
+        return;
+    // The first button only closes; a dialog closed otherwise answers 0 as well.
+    QStringList buttons{QStringLiteral("Annuler")};
+    for (const MenuPhone &phone : phones)
+        buttons.append(phone.name + QLatin1Char(' ') + phone.number);
+    showQuestion(host, kMenuWhichPhone, buttons, kDialogBlue, [phones](int answer) {
+        if (answer > 0 && answer <= phones.size())
+            callIntent(phones.at(answer - 1).number);
+    });
+}
+
 } // namespace
 
 // ---- The menus of a long press ----------------------------------------
@@ -37,13 +127,20 @@
 void MenuActions::showCalendarMenu(CalendarMenuKind kind)
 {
     // Every caller has already checked lastPointerPosition, which is dereferenced for the anchor
-    // without a check. Items without a glyph get an empty icon; the rest are drawn white at the
-    // menu's icon size.
+    // without a check. Items without a glyph get an empty icon; the rest are drawn at the menu's
+    // icon size, white, or paler for a contact item whose record has nothing for it. Such an item
+    // can still be chosen and then says what is missing.
     const CalendarMenuLayout &menu = calendarMenuLayout(kind);
+    // The cell menu has no record of its own: menuRecord may be that of an earlier press.
+    const auto &record = m_ctx.state().menuRecord;
+    const bool hasRecord = kind != CalendarMenuKind::Cell && record.has_value();
     QList<GridPopupMenuItem> items;
     items.reserve(menu.items.size());
-    for (const CalendarMenuItemLayout &item : menu.items)
-        items.append({item.label, item.glyph ? glyphIcon(item.glyph, Qt::white, GridPopupMenu::kIconSize) : QIcon()});
+    for (const CalendarMenuItemLayout &item : menu.items) {
+        const bool missing = hasRecord && menuContactMissing(item.label, *record);
+        const QColor colour = missing ? kMenuMissingContact : QColor(Qt::white);
+        items.append({item.label, item.glyph ? glyphIcon(item.glyph, colour, GridPopupMenu::kIconSize) : QIcon()});
+    }
     // A rectangle of 1 by 1 at the last pointer-down.
     const QRect anchor(*m_ctx.state().lastPointerPosition, QSize(1, 1));
     // The menu may call back after this object is gone, so each callback holds a QPointer and does
@@ -193,14 +290,14 @@
 bool MenuActions::contactItem(const QString &label, const CaseHoraire &record)
 {
     // Returns true for any of the four contact labels, even when only a toast is shown, so callers
-    // stop there; false lets them keep matching. The phone number is passed on without an
-    // emptiness check, unlike the cell number and e-mail below.
+    // stop there; false lets them keep matching. An absent or blank field counts as missing for
+    // all four; only the call has other fields to fall back on.
     if (label == appeler) {
-        callIntent(shownText(record.tel));
+        menuCallClient(m_ctx.host(), menuPhones(record));
         return true;
     }
     if (label == sms) {
-        const QString cell = shownText(record.telCell);
+        const QString cell = menuContactText(record.telCell);
         if (cell.isEmpty())
             textToast(m_ctx.host(), kNoCellNumber);
         else
@@ -208,7 +305,7 @@
         return true;
     }
     if (label == courriel) {
-        const QString address = shownText(record.courriel);
+        const QString address = menuContactText(record.courriel);
         if (address.isEmpty())
             textToast(m_ctx.host(), kReceiptNoEmail);
         else
@@ -217,7 +314,11 @@
         return true;
     }
     if (label == itineraire) {
-        showDirection(shownText(record.adresseDep), m_ctx.state().mapApp);
+        const QString address = menuContactText(record.adresseDep);
+        if (address.isEmpty())
+            textToast(m_ctx.host(), kMenuNoAddress);
+        else
+            showDirection(address, m_ctx.state().mapApp);
         return true;
     }
     return false;
